The 3D canvas menu offers three standard views, but the tests choose only System XZ, and even there they compare just the view direction with numbers. A System XY or System YZ with swapped or mirrored axes would go unnoticed. Please cover both missing views through the menu, from a camera that has been turned beforehand, and check right, up and view direction as well as the colours drawn. Picking should also be shown to work after switching to another view and back, and ids outside the three standard views should be refused.

The existing case for the standard views is SystemXZShowsXRightAndZUp. It compares the three components of `viewDir` with (0, -1, 0) and then looks for a red line to the right of the centre and a blue line above it. System XY and System YZ have no such case. If their directions were wrong, nothing here would fail, although a user reaches them from the same menu as System XZ.

The numeric part of the XZ case is also weaker than it looks. `setStandardView` is declared to set the right and up directions and to take the view direction as their cross product. A camera rolled by a quarter turn, with right (0, 0, 1) and up (-1, 0, 0), still has the cross product (0, -1, 0). The three `viewDir` checks accept that camera, and only the pixels would catch it. Comparing `rightDir` with (1, 0, 0) and `upDir` with (0, 0, 1) makes the numbers sufficient on their own and tells a reader which direction is wrong.

The obvious route would be to copy the XZ case twice. I decide against that, because the colour tests are lambdas local to that case, and there is no test for green. Both new views need green: it is the up axis in XY and the right axis in YZ. So I move the red and blue tests to namespace scope unchanged and put a green one beside them. The XZ case then calls the shared versions with the same rectangles and the same conditions.

The green test differs from the other two on purpose. Red and blue ask for a channel above 200 that leads the others by more than 60. The canvas header promises that y is drawn green but names no shade, so for green I ask only for the lead. A pixel of (128, 255, 128), which is green mixed half with white, passes because 128 is below 195. A grey pixel of (150, 150, 150) fails because 150 is not below 90.

The directions for the two new views follow from their names and from how XZ behaves, where the first letter points right and the second points up. For XY that means right (1, 0, 0), up (0, 1, 0) and a view direction of (0, 0, 1). For YZ it means right (0, 1, 0), up (0, 0, 1) and a view direction of (1, 0, 0). Both view directions agree with the cross product that the header describes, so the expectations rest on the declared contract.

The two views share one loop over a small table, since they differ only in id, directions, colours and image name. Each image name also serves as the `SCOPED_TRACE` text, so a failure says which view it belongs to. I leave XZ out of the table because it already has its own case, which also checks the menu labels. A second run through the table would add little there.

Before each choice the camera is turned by 0.3 and 0.2 radians and rolled by 0.4. Without this, the XY case could pass for the wrong reason: a fresh camera probably already has x to the right and y up, so a menu entry that did nothing would look correct. After the turn, all three directions have to be written by the view choice itself. The same tilt before YZ means that this view does not merely start from a clean XY either.

For the pixels I use the XZ case's geometry. The view centre is set to (5, 5, 5), so the grey cross at the world origin lies five units left and five units below the centre. With 10 units across 200 pixels this is the lower left corner, well away from the rectangles being read. The coloured cross starts at pixel (100, 100), and the rectangles lie about ten pixels to its right and above it.

Looking for the expected colour in each rectangle is not quite enough. I also check that the up colour is absent from the right rectangle and that the right colour is absent from the upper one, which states directly that the axes are not swapped. As in the XZ case, the up colour must not appear below the centre either. The third axis points at the eye and collapses to the centre point, so it cannot disturb any of these rectangles.

Choosing a view from the menu is needed several times now, so it becomes a helper on `Scene3D`. It queues the id, requests the menu at (20, 20) and checks that exactly one menu came up. The standard views are in the menu that the canvas shows when nothing was hit, so that spot has to be empty, and the helper's comment says so. The XZ case keeps its own block because it reads the labels from the script afterwards.

Picking depends on the camera too, so PicksNearestFirst gets a round trip at its end. Its last check leaves the status at "No Hit", which is the state the helper needs. The case then chooses XZ, chooses XY and moves to (60, 140) again. The status has to read "Hit:near (1 hidden)" as before. The first hit must be name 2, and the second must be name 1, the far item.

I do not test picking while XZ or YZ is active. The test canvas draws each item as a square in a plane of constant z, and those two views see such a square edge-on. Whether a shape without visible area gives a hit record depends on GL, so an expectation there would be a guess. Returning to XY avoids this and still shows that the centre, the width and the directions are right for picking.

The last case calls `setStandardView` directly. It expects true for the three ids and, after each, a view direction equal to the cross product of right and up. It expects false for the neighbours, which are 9 and 13 because the ids run from 10 to 12. I do not claim anything about the camera after a refused id: the header promises the false result and says nothing about the state, so that would need checking in the canvas code first.

The tolerance stays at 1e-15, as in the present `viewDir` checks. The expected directions are unit vectors along the axes, and their cross products involve only zeros and ones, so no rounding is expected. The new table also checks that `master.changes` remains 0, because the XZ case already states that a view choice only repaints, and that should hold for the other two entries as well.

@@ -22,6 +22,20 @@
 using glTest::pixel;
 using glTest::Rgb;
 
+// The colours of the axis cross: x red, y green, z blue. Smoothed one-pixel lines blend with the
+// white around them, so each of these asks for a channel that leads the others by more than 60
+// instead of a pure colour.
+bool isRed(const Rgb& c) { return c.r > 200 && c.g < c.r - 60 && c.b < c.r - 60; }
+bool isBlue(const Rgb& c) { return c.b > 200 && c.r < c.b - 60 && c.g < c.b - 60; }
+// The shade of the green is left open; only its lead over the other channels counts.
+bool isGreen(const Rgb& c) { return c.r < c.g - 60 && c.b < c.g - 60; }
+
+void expectDirection(const AiPoint3D& actual, const AiPoint3D& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-15) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-15) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-15) << what;
+}
+
 struct Scene3D {
     Scene3D() {
         frame = glTest::makeFrame(200, 200);
@@ -44,6 +58,14 @@
         return item;
     }
     wxString status() const { return frame->GetStatusBar()->GetStatusText(0); }
+    // Chooses a standard view from the menu. The canvas offers the views only where nothing was hit,
+    // so the last pick and the place at (20, 20) have to be empty.
+    void chooseView(int id) {
+        guiTest::MenuScript script;
+        script.choose(id);
+        guiTest::requestContextMenu(canvas, wxPoint(20, 20));
+        EXPECT_EQ(script.shown(), 1);
+    }
 
     wxFrame* frame;
     Canvas3D* canvas;
@@ -68,19 +90,17 @@
     EXPECT_NEAR(s.view.viewDir.x, 0, 1e-15);
     EXPECT_NEAR(s.view.viewDir.y, -1, 1e-15);
     EXPECT_NEAR(s.view.viewDir.z, 0, 1e-15);
+    // A camera rolled around viewDir would pass the three checks above.
+    expectDirection(s.view.rightDir, AiPoint3D(1, 0, 0), "right");
+    expectDirection(s.view.upDir, AiPoint3D(0, 0, 1), "up");
     EXPECT_EQ(s.master.changes, 0) << "a view choice only repaints";
 
     wxImage image = glTest::snapshot(s.canvas, "gl3d_system_xz.png");
     ASSERT_TRUE(image.IsOk());
     // The axis cross at the centre is a tenth of the view wide: 20 pixels.
-    // Smoothed one-pixel lines blend with the white around them.
-    auto red = [](const Rgb& c) { return c.r > 200 && c.g < c.r - 60 && c.b < c.r - 60; };
-    // Asks for a channel that leads the others by more than 60 instead of a pure colour, because
-    // smoothing mixes in white.
-    auto blue = [](const Rgb& c) { return c.b > 200 && c.r < c.b - 60 && c.g < c.b - 60; };
-    EXPECT_TRUE(anyPixel(image, 108, 112, 99, 101, red)) << "x to the right";
-    EXPECT_TRUE(anyPixel(image, 99, 101, 88, 92, blue)) << "z up";
-    EXPECT_FALSE(anyPixel(image, 99, 101, 108, 112, blue)) << "z not down";
+    EXPECT_TRUE(anyPixel(image, 108, 112, 99, 101, isRed)) << "x to the right";
+    EXPECT_TRUE(anyPixel(image, 99, 101, 88, 92, isBlue)) << "z up";
+    EXPECT_FALSE(anyPixel(image, 99, 101, 108, 112, isBlue)) << "z not down";
     EXPECT_TRUE(anyPixel(image, 150, 150, 150, 150, [](const Rgb& c) { return c.r == 255 && c.b == 255; }));
 }
 
@@ -103,6 +123,15 @@
     EXPECT_EQ(s.canvas->hitName(0), 0);
     glTest::moveMouse(s.canvas, 180, 20);
     EXPECT_EQ(s.status(), "No Hit");
+
+    // To System XZ and back to System XY: the same pixel gives the same hits in the same order.
+    s.chooseView(AiGlStandardView_XZ);
+    s.chooseView(AiGlStandardView_XY);
+    glTest::moveMouse(s.canvas, 60, 140);
+    EXPECT_EQ(s.status(), "Hit:near (1 hidden)");
+    EXPECT_EQ(s.canvas->hitCount(), 2);
+    EXPECT_EQ(s.canvas->hitName(0), 2);
+    EXPECT_EQ(s.canvas->hitName(1), 1);
 }
 
 TEST(AiGl3DGui, FitZoomDepthAndWheel) {
@@ -148,6 +177,55 @@
     EXPECT_DOUBLE_EQ(s.view.transLength, 8);
     glTest::turnWheelAt(s.canvas, 150, 60, -10);
     EXPECT_NEAR(s.view.transLength, 8 * std::pow(0.8, 10), 1e-12);
+}
+
+TEST(AiGl3DGui, SystemXYAndYZShowTheirAxesFromATurnedCamera) {
+    struct ViewCase {
+        int id;
+        const char* imageName;
+        AiPoint3D right, up, towardsEye;
+        bool (*rightColour)(const Rgb&);
+        bool (*upColour)(const Rgb&);
+    };
+    const ViewCase cases[] = {
+        {AiGlStandardView_XY, "gl3d_system_xy.png", AiPoint3D(1, 0, 0), AiPoint3D(0, 1, 0),
+         AiPoint3D(0, 0, 1), isRed, isGreen},
+        {AiGlStandardView_YZ, "gl3d_system_yz.png", AiPoint3D(0, 1, 0), AiPoint3D(0, 0, 1),
+         AiPoint3D(1, 0, 0), isGreen, isBlue},
+    };
+    Scene3D s;
+    // Puts the grey cross at the world origin into the lower left corner, away from the pixels read.
+    s.view.centre.set(5, 5, 5);
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.imageName);
+        // No direction is along an axis now, so the view choice has to set all three.
+        s.view.turn(0.3, 0.2);
+        s.view.roll(0.4);
+        s.chooseView(c.id);
+        expectDirection(s.view.rightDir, c.right, "right");
+        expectDirection(s.view.upDir, c.up, "up");
+        expectDirection(s.view.viewDir, c.towardsEye, "towards the eye");
+
+        wxImage image = glTest::snapshot(s.canvas, c.imageName);
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_TRUE(anyPixel(image, 108, 112, 99, 101, c.rightColour)) << "right axis to the right";
+        EXPECT_FALSE(anyPixel(image, 108, 112, 99, 101, c.upColour)) << "up axis not to the right";
+        EXPECT_TRUE(anyPixel(image, 99, 101, 88, 92, c.upColour)) << "up axis up";
+        EXPECT_FALSE(anyPixel(image, 99, 101, 88, 92, c.rightColour)) << "right axis not up";
+        EXPECT_FALSE(anyPixel(image, 99, 101, 108, 112, c.upColour)) << "up axis not down";
+    }
+    EXPECT_EQ(s.master.changes, 0) << "a view choice only repaints";
+}
+
+TEST(AiGl3DGui, SetStandardViewRefusesOtherIds) {
+    Scene3D s;
+    for (int id : {AiGlStandardView_XY, AiGlStandardView_XZ, AiGlStandardView_YZ}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(s.canvas->setStandardView(id));
+        expectDirection(s.view.viewDir, aiVecCross(s.view.rightDir, s.view.upDir), "right x up");
+    }
+    EXPECT_FALSE(s.canvas->setStandardView(AiGlStandardView_XY - 1));
+    EXPECT_FALSE(s.canvas->setStandardView(AiGlStandardView_YZ + 1));
 }
 
 TEST(AiGl3DGui, FlatQuadGetsAFixedNormalAndAnEmptyGridDrawsNothing) {
